Receipts should print payment notes of several lines properly. Today the memo goes into the payment details with whatever line breaks it holds, while the other details are separated by "\r\n", so the text can mix break styles and end in empty lines. Notes should use "\r\n" for every line break, keep blank lines between paragraphs, and drop line breaks at the end. One-line notes must print as before.

ReceiptDetails builds one string in which the masked card number, the reference and the notes each start after a "\r\n". The memo is the exception to that convention, because payment.Memo is appended exactly as it stands. A memo is free text, so it can hold line breaks of its own, and nothing here makes them match. Received payments are read from XML through pugixml, whose default parsing turns "\r\n" into a single "\n", so a note of several lines read that way probably arrives with bare "\n" breaks. The receipt page takes this string as its Details, and whether it treats a bare "\n" like "\r\n" still has to be checked. The text should not depend on that.

Take a memo of "Deposit\nBalance in May\n". At present the last part of the details is "Notes: Deposit\nBalance in May\n", with two breaks that differ from the separators before the label and one of them trailing after the last word. With the new helper it becomes "Notes: Deposit\r\nBalance in May". A memo of "Paid\r\n\r\nThanks" gives the same text before and after, since its breaks are already in the right form and the blank line lies between two paragraphs.

I put the conversion into a file-local function, NotesText, and call it where the memo is appended. Replacing every "\n" with "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n". A chain of ReplaceAll calls that first reduces everything to "\n" would work, yet its result depends on the order of the calls. A single pass that treats "\r\n" as one break states the rule directly. I also don't want to change payment.Memo itself: the payment is passed as const, and the memo is the package's data, while the break style only concerns the printed text.

The pass has to look one character ahead after a '\r', so it checks the index against the size first; a memo ending in a lone '\r' is then safe. Breaks at the end are removed by TrimTrailingLineBreaks, because the notes are the last part and anything after them would only be empty lines. A memo made up of nothing but breaks therefore becomes empty, and the label still prints as "Notes: ", just as it does for an empty memo. A memo without any '\r' or '\n' is copied character by character and comes out unchanged, so receipts with one-line notes keep their text.

A test should pin down "\n", "\r" and "\r\n" memos giving the same details, a blank line in the middle surviving, trailing breaks disappearing, and a one-line memo staying as it is. It is also worth covering a memo that mixes styles, such as "a\r\nb\nc", which must give "a\r\nb\r\nc" with no doubled break. The signature of ReceiptDetails stays the same, so its callers need no change.

@@ -19,6 +19,30 @@
 #include "utils/kbxStringFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// The memo as the receipt's notes: every line break in it, "\r\n", "\n" or "\r", becomes the
+// "\r\n" that separates the other details, and breaks at the end are dropped. "Deposit\nMay\n"
+// gives "Deposit\r\nMay"; blank lines between paragraphs stay.
+std::string NotesText(const std::string& memo) {
+    std::string text;
+    text.reserve(memo.size());
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        const char c = memo[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // "\r\n" is one break, so its second character is passed over.
+        if (c == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n')
+            ++i;
+        text += "\r\n";
+    }
+    return TrimTrailingLineBreaks(text);
+}
+
+} // namespace
 
 int ReceiptPageCount(int entries) {
     if (entries <= 0)
@@ -72,7 +96,8 @@
     if (!payment.Card.CardNumber.empty())
         text += "\r\n" + MaskCardNumber(payment.Card.CardNumber);
     text += "\r\nReference #: " + payment.RefNumber;
-    text += "\r\nNotes: " + payment.Memo;
+    // The notes come last, so a memo of several lines runs on below its label.
+    text += "\r\nNotes: " + NotesText(payment.Memo);
     return text;
 }
 
